The backdrop cache accepts windows with eight bits for each colour and nothing else. A window with ten bits a colour, with two bits of alpha or none, still redraws the whole backdrop every frame. A window whose 24-bit depth is packed with an 8-bit stencil is accepted, but our framebuffer has a plain depth format, and OpenGL lets a driver refuse the depth copy between the two.

Both kinds of window should get a kept backdrop that matches them. If the driver stores our colours or depth at another precision than the window's, the backdrop should be drawn every frame instead, so the picture stays exact.

The cache only helps when it can build a framebuffer whose pixels behave exactly like the window's. `colourFormatOfTheWindow` and `depthFormatOfTheWindow` decide that from the bit counts OpenGL reports, and a result of 0 from either makes `complete` false in `makeFramebuffer`. The class then treats the window as one that no framebuffer of ours matches, and the backdrop is drawn into it every frame.

The colour side is narrower than it needs to be. It returns 0 as soon as red, green or blue is not 8 bits, before it looks at alpha. The platform asks for 32 colour bits, and a window with 10 bits for each colour and 2 for alpha also adds up to 32, so such a window is a plausible result on a deep-colour display. OpenGL has sized formats for it, so nothing fundamental stops us from keeping its backdrop.

The depth side has a different gap. It switches on `GL_DEPTH_BITS` alone and never asks for `GL_STENCIL_BITS`. Drivers commonly pack 24 bits of depth with 8 bits of stencil, even when nobody asked for a stencil. For such a window we choose `GL_DEPTH_COMPONENT24`, although the comment above these functions promises formats that hold what the window holds, no more and no less.

This matters because of `glBlitFramebuffer`. Its rules say that when the mask includes depth, the depth and stencil formats of source and destination have to match, and otherwise the call fails with `GL_INVALID_OPERATION`. Some drivers are lenient about it. On a strict one the whole copy is refused, colours included, and the frame goes on without its backdrop.

Take a window with 10/10/10/2 colour bits, 24 depth bits and no stencil. Today the first comparison, `windowBits(GL_RED_BITS) != 8`, is true, so the colour format is 0 and the cache is never used. With the wider choice the formats are `GL_RGB10_A2` and `GL_DEPTH_COMPONENT24`, and a still camera gets a kept backdrop, provided the driver stores them as named.

Now take a window with 8/8/8/8 colour bits, 24 depth bits and 8 stencil bits. Today it gets `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, which is the mismatch described above. It should get `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. The same window without a stencil keeps `GL_DEPTH_COMPONENT24` as its format.

For the colours I prefer a small table of colour bits, alpha bits and format to a second nested switch. There are four accepted combinations, and the table shows them at a glance. The function still insists that red, green and blue have equal widths, so a 5/6/5 window is turned down as it is now. An 8-bit window with an alpha of neither 0 nor 8 bits is turned down as well.

A packed format also needs another attachment point. If I attached it as depth only, the framebuffer would have no stencil buffer while the window has one, and a strict driver could still object. So the depth function returns the format together with its attachment, and `glFramebufferRenderbuffer` uses that pair. Windows with 16 or 32 bits of depth keep today's formats whatever their stencil, because I only want to handle the common packed layout here.

Once our framebuffer has a stencil, its initial contents are undefined, so `begin` should clear the stencil along with colours and depth before it calls `draw` there. Where no stencil is attached, the extra bit in `glClear` has no effect. I leave the window's own stencil alone: the copy's mask names only colours and depth, and copying our stencil would overwrite values that later drawing may probably rely on. A short comment at the copy should say so, since the omission could otherwise look like an oversight.

Choosing a format by name is not quite enough. OpenGL lets a driver store some sized formats at another precision, and `GL_RGB10` is a likelier candidate for that than `GL_RGB8`. A framebuffer can then be complete and still round colours differently from the window, which would break the promise that the picture is the same to the pixel. So after the completeness check I want to compare the stored sizes of red, green, blue and depth with the window's.

That comparison covers the windows accepted today too. If a driver stored 16-bit depth as 24 bits, for example, the cache would now decline and draw the backdrop every frame. This is a visible change in cost for such a driver, but it is the right result, because depth tests would not come out as they do in the window. Where the stored sizes agree, nothing changes for these windows. I leave alpha out of the comparison on purpose: a format without alpha may be stored with spare bits and still reads as having none, so comparing those bits could reject a good match.

The order of calls needs care. `GL_RED_BITS` and its relatives describe the framebuffer that is currently bound for drawing. At the completeness check that is our own framebuffer, and asking then would compare our buffers with themselves. The window therefore has to be bound again before the comparison, which fits the existing `glBindFramebuffer(GL_FRAMEBUFFER, Window)` just after the check. Our sizes come from `glGetRenderbufferParameteriv` with the renderbuffer bound, so they do not depend on the framebuffer binding.

I considered reading the window's formats through its framebuffer attachments instead of through bit counts. That could also tell floating-point depth from fixed-point depth, but it needs framebuffer functions before their availability has been checked, because the format functions run ahead of that test in `makeFramebuffer`. Bit counts already serve this code and answer the question at hand.

A GL test should pin down the packed case: in a window with 24 bits of depth and 8 of stencil, hold the view for two frames, then compare colours and depth with a direct drawing and check that `glGetError` reports nothing. A ten-bit window deserves the same comparison where the test machine offers one. It is also worth checking that a value placed in the window's stencil survives a frame that uses the kept backdrop.

@@ -19,6 +19,7 @@
 void copyToWindow(GLuint from, GLint width, GLint height) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Window);
+    // No stencil: the window's own, if it has one, stays as it is, as when the backdrop is drawn there.
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, Window);
@@ -37,31 +38,71 @@
     return bits;
 }
 
+struct ColourFormat {
+    GLint colourBits; // of red, of green and of blue
+    GLint alphaBits;
+    GLenum format;
+};
+
+constexpr ColourFormat ColourFormats[] = {
+    {8, 0, GL_RGB8},
+    {8, 8, GL_RGBA8},
+    {10, 0, GL_RGB10},
+    {10, 2, GL_RGB10_A2},
+};
+
+struct DepthFormat {
+    GLenum format;
+    GLenum attachment;
+};
+
 // Formats that hold what the window holds, no more and no less: the same colours, a destination
 // alpha only where the window has one, depth of the same precision, so every test and blend comes
 // out as it would in the window. 0 when there is none.
 GLenum colourFormatOfTheWindow() {
-    if (windowBits(GL_RED_BITS) != 8 || windowBits(GL_GREEN_BITS) != 8 || windowBits(GL_BLUE_BITS) != 8)
+    const GLint colourBits = windowBits(GL_RED_BITS);
+    const GLint alphaBits = windowBits(GL_ALPHA_BITS);
+    if (windowBits(GL_GREEN_BITS) != colourBits || windowBits(GL_BLUE_BITS) != colourBits)
         return 0;
-    switch (windowBits(GL_ALPHA_BITS)) {
-    case 0:
-        return GL_RGB8;
-    case 8:
-        return GL_RGBA8;
+    for (const ColourFormat& candidate : ColourFormats) {
+        if (candidate.colourBits == colourBits && candidate.alphaBits == alphaBits)
+            return candidate.format;
     }
     return 0;
 }
 
-GLenum depthFormatOfTheWindow() {
+// A driver may refuse to copy depth between a format packed with a stencil and one without, so the
+// usual packed format is matched with its stencil.
+DepthFormat depthFormatOfTheWindow() {
     switch (windowBits(GL_DEPTH_BITS)) {
     case 16:
-        return GL_DEPTH_COMPONENT16;
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
     case 24:
-        return GL_DEPTH_COMPONENT24;
+        if (windowBits(GL_STENCIL_BITS) == 8)
+            return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
     case 32:
-        return GL_DEPTH_COMPONENT32;
+        return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
     }
-    return 0;
+    return {0, GL_DEPTH_ATTACHMENT};
+}
+
+GLint renderbufferBits(GLuint renderbuffer, GLenum component) {
+    GLint bits = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, component, &bits);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return bits;
+}
+
+// Whether the driver stores our renderbuffers at the window's precision; it may pick another than
+// the format names. The window must be bound. Alpha is not compared: a format without one may be
+// stored with spare bits, and still reads as having none.
+bool storedAsInTheWindow(GLuint colours, GLuint depth) {
+    return renderbufferBits(colours, GL_RENDERBUFFER_RED_SIZE) == windowBits(GL_RED_BITS) &&
+           renderbufferBits(colours, GL_RENDERBUFFER_GREEN_SIZE) == windowBits(GL_GREEN_BITS) &&
+           renderbufferBits(colours, GL_RENDERBUFFER_BLUE_SIZE) == windowBits(GL_BLUE_BITS) &&
+           renderbufferBits(depth, GL_RENDERBUFFER_DEPTH_SIZE) == windowBits(GL_DEPTH_BITS);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     drawUpsideDown(true);
     if (!keptForView) {
         glBindFramebuffer(GL_FRAMEBUFFER, backdrop_.name);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         draw();
         keptView_ = view;
         keptContents_ = lastContents_;
@@ -118,9 +159,10 @@
     if (backdrop_.name != 0 && width == width_ && height == height_)
         return true;
     const GLenum colourFormat = colourFormatOfTheWindow();
-    const GLenum depthFormat = depthFormatOfTheWindow();
+    const DepthFormat depthFormat = depthFormatOfTheWindow();
     bool complete = (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) &&
-                    (GLEW_VERSION_4_5 || GLEW_ARB_clip_control) && colourFormat != 0 && depthFormat != 0;
+                    (GLEW_VERSION_4_5 || GLEW_ARB_clip_control) && colourFormat != 0 &&
+                    depthFormat.format != 0;
     if (complete) {
         if (backdrop_.name == 0) {
             glGenFramebuffers(1, &backdrop_.name);
@@ -130,13 +172,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, backdrop_.colours);
         glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, backdrop_.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat.format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, backdrop_.name);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backdrop_.colours);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backdrop_.depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat.attachment, GL_RENDERBUFFER, backdrop_.depth);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, Window);
+        complete = complete && storedAsInTheWindow(backdrop_.colours, backdrop_.depth);
     }
     width_ = width;
     height_ = height;
